The disc-error text tables rest on rules that only comments state. A table with too few rows still compiles and leaves the last language with an empty title or message. A disc-out row that loses its %s, or gains another '%', also builds without complaint, and so does a retry or fatal text with a stray '%'. Such mistakes surface only when a player in that language hits a disc error, which is rarely tried. The build should fail on each of them and say which table is wrong. The texts and the tables' names, types and sizes must stay as they are.

The four tables are two-dimensional char arrays indexed by ELanguage, with kDiscTextLanguages rows, which is 13. The comment above aszAPP_NAME states the weakness itself: a list that is too short still compiles and leaves empty strings at its end. The comment above wiiDiscOutMessage adds a second rule, one %s in each row, and the one above wiiDiscFatalMessage says that its rows hold none. The compiler enforces none of these rules today, so they last only as long as everyone reads the comments.

These tables deserve more than comments because their texts appear only on the disc-error screens. Someone has to run the game in one particular language and take the disc out to notice a bad row. A mistake in the Russian row can therefore stay unnoticed for a long time, although everything needed to detect it is known when this file compiles.

Take aszAPP_NAME with one APP_NAME missing from its list. Twelve initialisers remain for 13 rows, so row 12, which is eLanguage_Russian, is zero-filled. Today this builds, and the Russian title is an empty string. With the check in place, allRowsFilled reaches row 12, sees that table[12][0] is the terminator and returns false, and the build stops with "aszAPP_NAME: a language has no title". A row dropped from the middle of a list is caught the same way, because the later rows move up and the last one is left empty.

The second example is the French disc-out row, "Veuillez ins\xE9rer le disque \n%s.". If a reworded text loses the %s, today's build accepts it and the player is asked for a disc without a name. Under the new check, countTitles gives 0 for that row where 1 is wanted, so allRowsHaveTitles is false and the message names wiiDiscOutMessage. The row as it stands gives 1 for both countTitles and countPercents, so it passes.

I count '%' separately from "%s" because counting "%s" alone is not enough. A row with one %s and a stray %d has one title but two percent signs, and the formatting has only the title to offer. Requiring both counts to equal the wanted number rejects that row. It also rejects "%%", which would be legitimate in a printf format. No disc-out text needs a literal percent sign, and a simple rule is worth more here than a small format parser.

The retry and fatal tables get the same check with a wanted count of 0. The fatal comment already says that no title goes into those rows, and wiiDVDRetry takes a finished message rather than a format with arguments. A %s pasted over from a disc-out text would therefore probably reach the screen as it stands. The count of 0 also refuses a plain '%' in these two tables, which is slightly stricter than the comment. I accept that, since a percent sign has no business in a text about an unreadable disc, and I extend the comment to say so.

For the compiler to read the rows, the tables have to be usable in constant expressions, so their definitions change from const char to constexpr char. The type of each table remains an array of const char with the same dimensions. The linkage remains external too, because discerror.h declares all four tables extern and this file includes it before defining them. Code that indexes the tables through that header gets the same bytes as before.

I write the helpers as single return statements that recurse, not as loops. The headers already use constexpr, but that only tells me the project builds as C++11 or later, and loops in constexpr functions need C++14. Recursion works in both. The depth is modest: the longest rows are bounded by 200 bytes, and the walk over the rows adds at most 14 levels, which is well below the 512 that the common compilers allow by default. countTitles reads text[1] only where text[0] is not the terminator, so it never looks past the end of a row.

An alternative is to leave the array bound out and compare the deduced number of rows with kDiscTextLanguages. That would catch a short list, but not a row that is present and empty, and it would say nothing about %s. A run-time check at start-up is another option, but it would need a place to be called from and a way to report, and it would still depend on someone starting the program. static_assert needs neither and costs nothing on the console.

One rule stays with the person who changes the tables: the order of the rows. Two swapped translations are both filled and both have the right number of %s, and nothing in a plain string tells the compiler its language. The comment about ELanguage order therefore stays, and only its second sentence changes, since a short list no longer gets through the build. I also leave the length of the formatted text alone. The 64 bytes limit the unformatted row, and the size of the output buffer is chosen by whoever calls formatDiscOutMessage.

The static_asserts stand together after the last table, just before the macros are undefined. Each has its own message starting with the table's name, because a failing condition over 13 rows would otherwise leave the reader guessing. wiiDiscOutMessage gets both the filled check and the title check. An empty row would fail the title check anyway, but the separate message tells a missing row apart from a badly worded one.

A compile-time rule cannot be tested for failure by an ordinary run-time test, so the way to confirm it is to break a row locally and see the build stop: once by removing a title, once by deleting a %s, and once by adding a '%' to a retry text. A run-time test can still pin the visible result by calling formatDiscOutMessage for each of the 13 languages and expecting the title to occur once in the output. That should hold both before and after this work, because no text changes.

@@ -1,6 +1,44 @@
 // The disc-error texts, one entry for each ELanguage. Languages without
 // their own text use the English one. Latin-1 bytes, written as escapes.
+// The static_asserts at the end of the file check the rows of every table.
 #include "engine/platform/discerror.h"
+
+// The row checks, used only by the static_asserts. Each is a single return statement that calls
+// itself where it has to repeat, so C++11 accepts it as constexpr.
+namespace {
+
+// Number of '%' in the text.
+constexpr int countPercents(const char* text) {
+    return *text == '\0' ? 0 : (*text == '%' ? 1 : 0) + countPercents(text + 1);
+}
+
+// Number of "%s" in the text. text[1] is read only where text[0] is not the terminator.
+constexpr int countTitles(const char* text) {
+    return *text == '\0' ? 0
+                         : (text[0] == '%' && text[1] == 's' ? 1 : 0) + countTitles(text + 1);
+}
+
+// True when the text has exactly that many "%s" and no other '%'.
+constexpr bool hasTitles(const char* text, int titles) {
+    return countTitles(text) == titles && countPercents(text) == titles;
+}
+
+// True when no row of the table, from the given one on, is empty.
+template <int kRowSize>
+constexpr bool allRowsFilled(const char (&table)[kDiscTextLanguages][kRowSize], int row = 0) {
+    return row == kDiscTextLanguages ||
+           (table[row][0] != '\0' && allRowsFilled(table, row + 1));
+}
+
+// True when hasTitles holds for every row of the table, from the given one on.
+template <int kRowSize>
+constexpr bool allRowsHaveTitles(const char (&table)[kDiscTextLanguages][kRowSize], int titles,
+                                 int row = 0) {
+    return row == kDiscTextLanguages ||
+           (hasTitles(table[row], titles) && allRowsHaveTitles(table, titles, row + 1));
+}
+
+}  // namespace
 
 // The closing quote ends the \x99 escape. A digit or a letter from a to f typed straight after it
 // would be read as part of the same escape.
@@ -19,17 +57,18 @@
     "turn off the power to the console. Please read the Wii Operations Manual " \
     "for further instructions."
 
-// Rows are found by position, so their order must follow ELanguage. A list that is too short still
-// compiles and leaves empty strings at its end.
-const char aszAPP_NAME[kDiscTextLanguages][64] = {
+// Rows are found by position, so their order must follow ELanguage. No check can see a wrong order.
+// A list that is too short leaves empty strings at its end, and allRowsFilled refuses those.
+// The tables are constexpr for the checks; discerror.h declares them extern, so they stay external.
+constexpr char aszAPP_NAME[kDiscTextLanguages][64] = {
     APP_NAME, APP_NAME, APP_NAME, APP_NAME, APP_NAME, APP_NAME, APP_NAME,
     APP_NAME, APP_NAME, APP_NAME, APP_NAME, APP_NAME, APP_NAME,
 };
 
-// Each row needs exactly one %s for the title. The 64 bytes limit the unformatted row, and the
-// formatted text can be longer: the English row has 27 characters and grows to 39 with the
-// 14-character title.
-const char wiiDiscOutMessage[kDiscTextLanguages][64] = {
+// Each row needs exactly one %s for the title and no other '%', or the build fails. The 64 bytes
+// limit the unformatted row, and the formatted text can be longer: the English row has 27
+// characters and grows to 39 with the 14-character title. No check covers the formatted length.
+constexpr char wiiDiscOutMessage[kDiscTextLanguages][64] = {
     OUT_ENGLISH,  // English
     // French
     "Veuillez ins\xE9rer le disque \n%s.",
@@ -52,7 +91,7 @@
 
 // The French literal is closed after r\xE9 because the next letter, f, is itself a hex digit:
 // joined up, \xE9f would be one escape too large for a char.
-const char wiiDiscRetryMessage[kDiscTextLanguages][128] = {
+constexpr char wiiDiscRetryMessage[kDiscTextLanguages][128] = {
     RETRY_ENGLISH,  // English
     // French
     "Impossible de lire le disque. Veuillez vous r\xE9"
@@ -78,8 +117,8 @@
 };
 
 // The German text is split after Dr\xFC for the same reason, since c is a hex digit. These rows
-// hold no %s, so no title goes into them.
-const char wiiDiscFatalMessage[kDiscTextLanguages][200] = {
+// hold no %s, so no title goes into them. The checks refuse any '%' here and in the retry texts.
+constexpr char wiiDiscFatalMessage[kDiscTextLanguages][200] = {
     FATAL_ENGLISH,  // English
     // French
     "Une erreur est survenue.\n\nAppuyez sur le bouton EJECT, retirez le disque "
@@ -109,6 +148,18 @@
     FATAL_ENGLISH,  // Russian
 };
 
+// The checks of the four tables. Each message starts with the name of the table that is wrong.
+static_assert(allRowsFilled(aszAPP_NAME), "aszAPP_NAME: a language has no title");
+static_assert(allRowsFilled(wiiDiscOutMessage), "wiiDiscOutMessage: a language has no text");
+static_assert(allRowsFilled(wiiDiscRetryMessage), "wiiDiscRetryMessage: a language has no text");
+static_assert(allRowsFilled(wiiDiscFatalMessage), "wiiDiscFatalMessage: a language has no text");
+static_assert(allRowsHaveTitles(wiiDiscOutMessage, 1),
+              "wiiDiscOutMessage: a row needs exactly one %s and no other '%'");
+static_assert(allRowsHaveTitles(wiiDiscRetryMessage, 0),
+              "wiiDiscRetryMessage: a row must not contain '%'");
+static_assert(allRowsHaveTitles(wiiDiscFatalMessage, 0),
+              "wiiDiscFatalMessage: a row must not contain '%'");
+
 #undef APP_NAME
 #undef OUT_ENGLISH
 #undef RETRY_ENGLISH
